While a busy overlay covers a screen, the first bar button on each side of the navigation item is disabled, but any further left or right items, and the screen's toolbar items, can still be tapped. A second button or a toolbar action can therefore send again what the covered screen is still waiting for. Those items should be locked while the overlay is up, whether it was shown for a screen or for its view, and released when that overlay is hidden. Any of them that the screen had already disabled before the overlay must still be disabled afterwards.

The overlay is meant to stop a screen from sending twice, and the comment on setScreenBarsLocked gives that reason: a bar button must not send again what the covered view is still waiting for. The lock in setBarsLocked is narrower than that. It asks the navigation item for rightBarButtonItem() and leftBarButtonItem(), which each return only the first item of their side, and it goes on from there to the tab items. A screen with two right buttons keeps the second one live under the HUD.

The toolbar has the same gap. A controller carries its own toolbarItems(), which the navigation container shows while that screen is on top, and setBarsLocked goes from the left item straight to the tab bar without touching them. Toolbar items lie outside the covered view just as bar buttons do, so setUserInteractionEnabled(false) on the view does not reach them either.

The obvious fix is to loop over all the items inside setBarsLocked and call setEnabled(!locked) on each. Locking would then be right, but unlocking would not. A toolbar often holds an action that the screen keeps disabled until something is selected, and a blanket unlock would enable it after every blocking call. The first buttons already work that way, and I leave them alone because screens may rely on it. I do not want to spread that behaviour to items that the overlay has never touched so far.

So the overlay has to remember which further items it disabled. The HUD is the natural owner of that record, since one exists per show call and the hide calls look it up again from the view. A static table keyed by controller would also work, but it would need cleaning up when a screen goes away with its overlay still up. A small subclass of ui::ProgressHUD inside the anonymous namespace avoids that. Callers still receive a ProgressOverlay::HUD, and the record dies with the overlay.

The subclass, LockingHUD, starts at index 1 for the right and left items and at index 0 for the toolbar items. It skips anything already disabled, disables the rest and keeps a weak_ptr to each. Weak references are enough, because an item that the screen has dropped in the meantime needs no unlocking. An item that the screen has only moved to another position is still released, because the record holds the item and not its index. Both show functions call setBarsLocked, directly or through setScreenBarsLocked, before the further items are locked. A first button that is also in the toolbar is therefore already disabled by then, is not recorded, and comes back with the ordinary unlock.

Take a screen whose right items are send and attach, and whose toolbar holds archive, which is enabled, and remove, which the screen has disabled. Under the present code a show call disables send, while attach and archive still report isEnabled() as true and a tap on either runs its action. Under the new code send, attach and archive are all false while the overlay is up. After the hide call those three are true again, and remove is still false because it was never recorded.

Both hide functions that take a view set setRemoveFromSuperViewOnHide(true) and then call hide(animated), so I put that pair into one helper, unlockAndHide, together with the release. The release comes before hide(), because the HUD tells its delegate and its completion block during hide(). If one of them shows a new overlay or disables an item, a release that ran afterwards would undo it for these items. An overlay that was put on the view directly through ui::ProgressHUD is not a LockingHUD, so the cast gives null and it is simply hidden as before.

Stacked overlays deserve a thought. If a view is covered twice, the first HUD records attach and archive, and the second finds them disabled and records nothing. Hiding once takes down the topmost HUD and re-enables send, as it does now, while attach and archive stay locked until the first HUD is hidden too. I accept that difference, because the overlay that locked them is still on the screen. hideAllHUDsForViewAnimated releases each HUD's record in its loop, so nothing stays locked after it.

A view that has no view controller still gets only its touches blocked, because the new call in showHUDAddedToAnimated sits behind the same viewController() check that setScreenBarsLocked uses. One point remains to be checked: an item whose custom control was disabled on its own, while the item itself reports enabled, probably has that control enabled by the release. Screens that disable the item rather than the control are not affected.

Tests should give a screen two right items, two left items and a toolbar with one enabled and one disabled entry, then show and hide through both the controller pair and the view pair. They should check that all of the items are disabled in between and that the disabled toolbar entry is still disabled at the end. A further case should show twice and hide once, to pin that the second right item stays locked, and then hide again to see it return.

@@ -2,6 +2,8 @@
  * Puts a busy HUD on a view and blocks input while it is up. A show call disables touches on the
  * view, adds the HUD and locks the bars; the update and hide calls look the HUD up again from the
  * view, so callers need not keep the returned pointer but must pass the same screen or view.
+ * The HUD itself remembers which further bar items (past the first on each side, and those of the
+ * tool bar) it disabled, and hiding it releases just these.
  */
 #include "app/ProgressOverlay.h"
 
@@ -14,6 +16,7 @@
 void setBarsLocked(ui::ViewController& vc, bool locked, bool animated) {
     const auto& item = vc.navigationItem();
     item->setHidesBackButton(locked, animated);
+    // The first item of each side only: LockingHUD sees to the further ones.
     if (auto right = item->rightBarButtonItem()) right->setEnabled(!locked);
     if (auto left = item->leftBarButtonItem()) left->setEnabled(!locked);
     if (auto tabs = vc.tabBarController())
@@ -27,6 +30,48 @@
     if (auto vc = view->viewController()) setBarsLocked(*vc, locked, true);
 }
 
+// The overlay that the show calls put up. It keeps the further bar items that it disabled, so that
+// one which the screen had disabled itself is still disabled once the overlay has gone.
+class LockingHUD : public ui::ProgressHUD {
+public:
+    explicit LockingHUD(const ui::ViewPtr& view) : ui::ProgressHUD(view) {}
+
+    // Call after setBarsLocked, which has charge of the first item of each side.
+    void lockFurtherItems(ui::ViewController& vc) {
+        const auto& item = vc.navigationItem();
+        lockItemsFrom(item->rightBarButtonItems(), 1);
+        lockItemsFrom(item->leftBarButtonItems(), 1);
+        lockItemsFrom(vc.toolbarItems(), 0);
+    }
+
+    void unlockFurtherItems() {
+        for (const auto& locked : lockedItems_)
+            if (auto item = locked.lock()) item->setEnabled(true);
+        lockedItems_.clear();
+    }
+
+private:
+    void lockItemsFrom(const std::vector<ui::BarButtonItemPtr>& items, std::size_t first) {
+        for (std::size_t i = first; i < items.size(); ++i) {
+            if (!items[i] || !items[i]->isEnabled()) continue;
+            items[i]->setEnabled(false);
+            lockedItems_.push_back(items[i]);
+        }
+    }
+
+    // Weak: an item that the screen has dropped meanwhile needs no unlocking.
+    std::vector<std::weak_ptr<ui::BarButtonItem>> lockedItems_;
+};
+
+// Unlocks before hiding: the delegate and the completion block run within hide, and what they
+// disable or cover anew must stay so.
+void unlockAndHide(const ProgressOverlay::HUD& hud, bool animated) {
+    if (auto locking = std::dynamic_pointer_cast<LockingHUD>(hud)) locking->unlockFurtherItems();
+    // Set before hiding, so that the HUD also leaves the view's subviews once hidden.
+    hud->setRemoveFromSuperViewOnHide(true);
+    hud->hide(animated);
+}
+
 }  // namespace
 
 ProgressOverlay::HUD ProgressOverlay::showHUDAddedToViewControllerLabelAnimated(ui::ViewController& vc,
@@ -34,11 +79,12 @@
                                                                                 bool animated) {
     const auto& view = vc.view();
     view->setUserInteractionEnabled(false);
-    auto hud = std::make_shared<ui::ProgressHUD>(view);
+    auto hud = std::make_shared<LockingHUD>(view);
     hud->setLabelText(label);
     view->addSubview(hud);
     hud->show(animated);
     setBarsLocked(vc, true, true);
+    hud->lockFurtherItems(vc);
     return hud;
 }
 
@@ -52,10 +98,11 @@
 
 ProgressOverlay::HUD ProgressOverlay::showHUDAddedToAnimated(const ui::ViewPtr& view, bool animated) {
     view->setUserInteractionEnabled(false);
-    auto hud = std::make_shared<ui::ProgressHUD>(view);
+    auto hud = std::make_shared<LockingHUD>(view);
     view->addSubview(hud);
     hud->show(animated);
     setScreenBarsLocked(view, true);
+    if (auto vc = view->viewController()) hud->lockFurtherItems(*vc);
     return hud;
 }
 
@@ -71,9 +118,7 @@
     view->setUserInteractionEnabled(true);
     auto hud = ui::ProgressHUD::HUDForView(view);
     if (!hud) return false;
-    // Set before hiding, so that the HUD also leaves the view's subviews once hidden.
-    hud->setRemoveFromSuperViewOnHide(true);
-    hud->hide(animated);
+    unlockAndHide(hud, animated);
     setScreenBarsLocked(view, false);
     return true;
 }
@@ -81,11 +126,9 @@
 int ProgressOverlay::hideAllHUDsForViewAnimated(const ui::ViewPtr& view, bool animated) {
     view->setUserInteractionEnabled(true);
     const auto huds = ui::ProgressHUD::allHUDsForView(view);
-    for (const auto& hud : huds) {
-        hud->setRemoveFromSuperViewOnHide(true);
-        hud->hide(animated);
-    }
-    // One unlock serves all the HUDs; with none found the bars keep their state and 0 is returned.
+    for (const auto& hud : huds) unlockAndHide(hud, animated);
+    // For the rest of the bars one unlock serves all the HUDs; with none found the bars keep their
+    // state and 0 is returned.
     if (!huds.empty()) setScreenBarsLocked(view, false);
     return static_cast<int>(huds.size());
 }
